When CanvasPictureTest finds that the window and the plain drawing disagree, its message gives one position and little else. In look that position is counted from the visible part being compared, so on a scrolled canvas it does not name the canvas pixel. The message for the other device pixel ratio leaves out the zoom. Make both failure messages say which colours were seen and expected, where on the canvas, how far the damage spreads, and what state the canvas and its random steps were in. What the tests do and accept must stay the same.

Both comparisons in Restless end in the same helper, difference, which returns the largest channel difference and the position of the first pixel that reaches it. That is enough to decide pass or fail, but it is thin evidence once a comparison fails. I want the failure text to answer the first questions somebody asks: what is wrong, where, how much of it, and what the canvas was doing.

The position in look is the most misleading part. The two images handed to difference are copies of area, so x and y start at the top left of that rectangle. The message prints them as they come, without the offset of area. As long as the canvas is not scrolled, this hardly matters, but after scrolling the printed position names a different pixel of the canvas from the one that failed.

Take a device pixel ratio of 1, zoom 1.7, and an area that begins at 100, 80. Suppose the worst pixel is at 5, 7 inside the copies, where the window has #ff3b30 and the plain drawing has #ffffff. The channels differ by 0, 196 and 207, so worst is 207. The present text after a step is "after a step, at 5, 7, zoom 1.7". With the corner passed to difference, the text begins "after a step: #ff3b30 instead of #ffffff at 105, 87", which can be looked up on the canvas directly.

The colours matter because the number alone does not tell a missing stroke from a wrongly blended one. The extent matters for a similar reason. A single stray pixel suggests rounding, a long thin strip suggests an area that was not repainted, and a large block suggests that a whole annotation is missing. So I count each pixel whose red, green or blue differs at all and unite their positions into one rectangle. For two differing pixels at 105, 87 and 108, 89, the text says that 2 pixels differ within 4 by 3 from 105, 87.

That count includes pixels whose difference is within the tolerance. When look is called with a tolerance of 3, many pixels may differ by 1 or 2 harmlessly, and a failure there reports them too. I accept this, because difference does not know the tolerance, and the worst pixel is still named separately. The comment on count says that it covers pixels that differ at all, so nobody should read it as the number of pixels over the limit.

A pair no longer carries all of this, so I replace it with a small struct, Difference, and give it a stream operator. Both callers use structured bindings on the pair today, so both have to change. The alternative is to format the details in each caller, but then the two messages would drift apart again, as they already have: look prints the zoom and lookAsOnAnotherScreen does not. One operator keeps the wording in one place.

Images of different sizes still give 256, which exceeds any tolerance a channel could satisfy. Today that case prints position 0, 0, which looks like a real pixel. This can arise in look if area comes out null, since QImage::copy then copies the entire image, and the window and the plain drawing need not be equally large. The operator therefore recognises 256 and says that the sizes differ, instead of printing colours that nobody has read.

The other half of the message is the state of the canvas. CanvasModel already offers the tool, the annotations, the selected index, whether the selection is moving, and the draft, so a private situation function can describe them without any new hook in the program. The tool needs a name, because an enum class does not stream. I keep a table in the order of EditorTool, which has ten values from select to redact. If a tool is inserted there later, the table has to follow, and its comment says so.

For random runs I also want to know which actions came before the failure. In step the action is drawn inside the switch condition, so it is lost at once. I draw it into a variable at exactly the same point, after the stroke width and the colour, and add its name to a running text. No further random number is taken, so a given seed leads to the same sequence as today. A step that draws 0 and then one that draws 12 leave "undo, draw" behind, whereas today they leave no trace.

Case 6 clears only one time in eight, so its name is "perhaps clear"; a plain "clear" would claim something that usually does not happen. The three select cases share the name "drag", and the two drawing cases share "draw". The drawing tool of earlier steps is not recorded, but the tool in force at the failure is part of the situation. The trail is empty in tests that never call step, and then it is left out.

I considered saving both images to files on failure. That would show more, but it needs a place to write to and somebody to collect the files, while text arrives with the test result wherever that is read. The trail can grow long, and several failed looks within one step would repeat it. That costs a few lines of output in a run that has failed anyway, and the gtest macros evaluate the streamed text only on failure, so passing runs never build it.

The pass conditions need the closest check. look still expects worst to be at most tolerance, and the other comparison still expects 0. The search still visits rows from the top and replaces the worst pixel only on a strictly larger difference, so the same pixel is chosen. The shortcut for equal images stays, and the extra work falls only on pixels that differ. I add no separate test for the wording, since the existing tests exercise the comparison itself, and pinning a diagnostic sentence would only make it harder to improve.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 using Geometry::Point;
 
@@ -93,15 +95,38 @@
     return result;
 }
 
-/// The largest difference of a channel, 256 for other sizes, and where it is.
-std::pair<int, QPoint> difference(const QImage& a, const QImage& b)
-{
+/// How what is shown differs from what is expected. Places are in pixels of the canvas.
+struct Difference {
+    int worst = 0;     ///< The largest of a channel, 256 for other sizes.
+    QPoint where;      ///< The first pixel that differs as much.
+    QRgb shown = 0;    ///< Its colour as shown.
+    QRgb expected = 0; ///< Its colour as expected.
+    int count = 0;     ///< The pixels that differ at all, within the tolerance too.
+    QRect extent;      ///< The smallest rectangle around those.
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& found)
+{
+    if (found.worst == 256)
+        return out << "the sizes differ";
+    return out << QColor(found.shown).name().toStdString() << " instead of "
+               << QColor(found.expected).name().toStdString() << " at " << found.where.x() << ", "
+               << found.where.y() << "; " << found.count << " pixels differ within "
+               << found.extent.width() << " by " << found.extent.height() << " from "
+               << found.extent.x() << ", " << found.extent.y();
+}
+
+/// Compares `a`, which is shown, with `b`, which is expected; both begin at `corner` of the canvas.
+Difference difference(const QImage& a, const QImage& b, QPoint corner)
+{
+    Difference found;
     // 256 is more than any channel can differ, so a size mismatch fails every tolerance.
-    if (a.size() != b.size())
-        return {256, {}};
-    std::pair<int, QPoint> worst = {0, {}};
+    if (a.size() != b.size()) {
+        found.worst = 256;
+        return found;
+    }
     if (a == b)
-        return worst;
+        return found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
@@ -109,11 +134,20 @@
             // Alpha is left out, since the images compared are RGB32.
             const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
-            if (here > worst.first)
-                worst = {here, {x, y}};
+            if (here == 0)
+                continue;
+            const QPoint place = corner + QPoint(x, y);
+            ++found.count;
+            found.extent |= QRect(place, QSize(1, 1));
+            if (here > found.worst) {
+                found.worst = here;
+                found.where = place;
+                found.shown = p;
+                found.expected = q;
+            }
         }
     }
-    return worst;
+    return found;
 }
 
 /// Somebody who does anything at all on a canvas, and looks at every step.
@@ -219,7 +253,13 @@
         static constexpr const char* colors[] = {"#FF3B30", "#FFCC00", "#0A84FF", "#000000"};
         model().setStrokeWidth(widths[upTo(3)]);
         model().setColorHex(QString::fromLatin1(colors[upTo(4)]));
-        switch (upTo(14)) {
+        // What the cases below do, in their order, for the message of a failure.
+        static constexpr const char* names[] = {
+            "undo",   "redo", "delete", "zoom", "scroll", "label", "perhaps clear", "other screen",
+            "resize", "drag", "drag",   "drag", "draw",   "draw"};
+        const int action = upTo(14);
+        m_steps.append(m_steps.empty() ? "" : ", ").append(names[action]);
+        switch (action) {
         case 0:
             model().undo();
             break;
@@ -331,10 +371,9 @@
                                .toRect()
                                .adjusted(edge, edge, -edge, -edge) &
                            plain.rect() & window.rect().translated(-corner);
-        const auto [worst, where] =
-            difference(window.copy(area.translated(corner)), plain.copy(area));
-        EXPECT_LE(worst, tolerance)
-            << when << ", at " << where.x() << ", " << where.y() << ", zoom " << m_canvas->zoom();
+        const Difference found =
+            difference(window.copy(area.translated(corner)), plain.copy(area), area.topLeft());
+        EXPECT_LE(found.worst, tolerance) << when << ": " << found << "; " << situation();
     }
 
     void lookAsOnAnotherScreen()
@@ -351,14 +390,35 @@
         m_canvas->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
         shown.setDevicePixelRatio(1);
         const QImage plain = drawnPlainly(*m_canvas, m_canvas->zoom() * ratio);
-        const auto [worst, where] = difference(shown.copy(plain.rect() & shown.rect()),
-                                               plain.copy(plain.rect() & shown.rect()));
-        EXPECT_EQ(worst, 0) << "ratio " << ratio << " at " << where.x() << ", " << where.y();
+        const QRect area = plain.rect() & shown.rect();
+        const Difference found = difference(shown.copy(area), plain.copy(area), area.topLeft());
+        EXPECT_EQ(found.worst, 0) << "ratio " << ratio << ": " << found << "; " << situation();
     }
 
 private:
+    /// The state of the canvas and the random steps so far, for the message of a failure.
+    std::string situation() const
+    {
+        // In the order of EditorTool.
+        static constexpr const char* tools[] = {"select",   "arrow",     "line", "rect",    "ellipse",
+                                                "freehand", "highlight", "text", "counter", "redact"};
+        const CanvasModel& state = m_canvas->model();
+        std::ostringstream out;
+        out << "zoom " << m_canvas->zoom() << ", tool "
+            << tools[static_cast<std::size_t>(state.tool())] << ", annotations "
+            << state.annotations().size();
+        if (const auto selected = state.selectedIndex())
+            out << ", selected index " << *selected << (state.isMoving() ? ", moving" : "");
+        if (state.draft())
+            out << ", with a draft";
+        if (!m_steps.empty())
+            out << ", steps: " << m_steps;
+        return out.str();
+    }
+
     std::mt19937 m_random;
     qsizetype m_most = 0;
+    std::string m_steps; ///< The names of the random steps, the newest last.
     // m_canvas must stay declared before m_view, which is built from it.
     CanvasView* m_canvas;
     ZoomView m_view;
